The projectile skill's tests look at a flight only at a few moments. The case whose delay outlasts the effect checks the projectile once, at about the time a wrongly started flight would have landed, so such a flight could go unnoticed. The test about the marks at each use plays a single use with an unturned fighter. Please have the tests follow flights frame by frame, cover repeated uses with the fighter moved and turned and with the end mark moved, and cover an effect hidden during the delay or mid-flight. Existing checks must stay as strict.

The weakest spot is the branch of the parameterised test for a flight that must not begin. It runs to `c.delay + 1.0` seconds after the show and then asks once whether `saw` is hidden and at `kStart`. Those are also the conditions that hold after a complete flight, so the check cannot separate "never flew" from "flew and came back".

The existing values make this concrete. `DelayLongerThanItsEffect` has a delay of 2.0 and a time of 1.0, so the single look happens at 3.0 seconds. If hiding the effect failed to end the waiting sequence, the flight would run from about 2.0 to about 3.0 seconds, and the look would fall on the frame in which it lands. With a shorter flight the miss is certain. A delay of 1.6 and a time of 0.5 would be looked at after 2.6 seconds, while a wrong flight would be over at about 2.1.

The remedy is to observe every frame instead of choosing a cleverer moment. `SkillScene` already steps the engine in one loop inside `RunFromShow`, so I move the body of that loop into a `Step` method that also counts the frames that end with the projectile shown. `SecondsFlown` turns the count into seconds. For a use that must not fly, the expected value is exactly 0.0, because zero frames times the frame length is zero.

The same figure sharpens the cases that do fly. At present they check that the projectile is visible 0.05 seconds after the delay and 0.05 seconds before the landing, which says nothing about the frames in between. Comparing `SecondsFlown` with `c.time` shows that it was visible for the whole flight and for no longer. I allow 0.03 seconds, which is three frames at `kFrame`, because float frame steps can push a start or a landing to the neighbouring frame.

With that in place, more rows in the case table are worth having. The effect is shown for 1.5 seconds, so delays of 1.4 and 1.6 sit just inside and just outside that span: the first must fly and land at 2.4, and the second must not fly. A delay of 0.25 with a flight of 0.5 lands at 0.75, entirely while the effect is shown. `NoDelay` also lands while the effect is shown, but it has no wait to speak of.

The second weakness is the shape of the flight. `SlowsDownTowardsTheEndMark` samples z once, after one second of a two-second flight, and compares the fraction with the out-quadratic curve. A projectile that jumped to that point, or strayed in x or y on the way, would still satisfy it. I want the position compared with the curve in every frame, in all three coordinates.

For that I add a free function, `ExpectFlightAlong`, next to `ExpectAt`. It takes the two world positions and a duration, and it assumes that the flight has begun in the frame just stepped. The tween documentation supports that starting point: a tween starts at the time of the frame that makes it and advances from the next frame on. So `engine.time()` right after the first visible frame is the start time, and `t` is the time since then divided by `skill->time`.

The tolerance needs care, because no check may become looser. The present test accepts an error of 0.01 in the fraction, and the distance between `kStart` and `kEnd` is 4, so the same strictness in position is 0.01 times the length, or 0.04. The function computes it that way, which lets it serve marks at other distances. The separate check that half the time covers three quarters of the way stays in the test with its 0.02 tolerance.

I also require the distance from the start to grow in every frame, since a stall or a small step back could hide inside the position tolerance. Strict growth is safe while the curve still has some slope. The furthest I follow a flight is 0.95 seconds of a one-second flight, where a frame still adds about 0.001 of the way, or about 0.004 units over a length of 4. That is well above float noise, so I stop at 0.95 and leave the landing to other checks.

The third weakness is `FliesToWhereTheMarksAreAtEachUse`. Its name promises several uses, but it places the fighter at x = -3 before a single show, so marks remembered from the first use would go undetected. I turn it into a loop over three uses in one scene. The first is the present placement, the second moves the fighter to (3, 0, 1) and turns it by 180 degrees, and the third moves the fighter back and lowers the end mark to a local (0, 0.5, 6).

The turned use shows what this adds. Its start is at (3, 2, 1) and its end at (3, 2, -3), because the mark's local +z now points along world -z. Half a second into the flight the fraction is 0.75, so the projectile should be near z = -2. Code that added the end mark's local offset to the fighter's position without turning it, or flew to the first use's end at z = 4, passes today's unturned single use or is never asked, and fails here. I choose 180 degrees because the result does not depend on which way a positive angle turns.

The existing checks of that test remain, applied to each use. At 0.99 seconds after the show, 0.98 of the flight has passed and 0.0004 of the way is left, so even the longer third path is within 0.01 of its end. The x check keeps its tighter 1e-4. After each use I also expect the projectile to be hidden at that use's start mark, and I move nothing during a flight, because the expected behaviour for that case is not settled by what I know of the skill.

Two situations around hiding deserve tests of their own. In the first, the effect is hidden 0.3 seconds into a delay of 0.5 and shown again at 0.4. A leftover wait from the first use would start a flight only 0.1 seconds after the second show, so I expect no visible frame up to 0.45 seconds after it, a visible projectile at 0.55, and one second of flight in total. A component's sequences end when its object is hidden, so a full new delay is the right expectation.

In the second, the effect is hidden as soon as the flight has begun, and the projectile must still follow the same curve and land at the start mark. Tweens run to their end whether or not their object is shown, and the skill's own declaration says that a begun flight outlives its effect. `OutlivesItsEffect` touches this at a few moments, whereas following each frame shows that hiding does not disturb the path. I leave out showing the effect again while a flight is still under way, because I would have to check how the skill treats the older flight before pinning it down.

@@ -46,24 +46,30 @@
         skill->time = time;
     }
 
-    // Shows the effect; RunFromShow hides it again kEffectShown later, as the presenter does.
+    // Shows the effect; Step hides it again kEffectShown later, as the presenter does.
     void Show()
     {
         showAt_ = engine.time();
         effect.SetActive(true);
     }
+    // One frame; counts it when it ends with the projectile shown.
+    void Step()
+    {
+        driver.StepFrames(1);
+        if (effect.activeSelf() && engine.time() >= showAt_ + kEffectShown - 1e-6) effect.SetActive(false);
+        if (saw.activeSelf()) ++framesFlown_;
+    }
     // Steps until `seconds` after the show.
     void RunFromShow(double seconds)
     {
-        const double hideAt = showAt_ + kEffectShown;
-        while (engine.time() < showAt_ + seconds - 1e-6) {
-            engine.Step(kFrame);
-            if (effect.activeSelf() && engine.time() >= hideAt - 1e-6) effect.SetActive(false);
-        }
-    }
+        while (engine.time() < showAt_ + seconds - 1e-6) Step();
+    }
+    // How long the projectile has been shown, over all uses so far.
+    double SecondsFlown() const { return framesFlown_ * static_cast<double>(kFrame); }
 
 private:
     double showAt_ = 0.0;
+    int framesFlown_ = 0;
 };
 
 void ExpectAt(const engine::GameObject& object, engine::Vector3 expected, float tolerance = 1e-4f)
@@ -72,6 +78,26 @@
     EXPECT_NEAR(p.x, expected.x, tolerance);
     EXPECT_NEAR(p.y, expected.y, tolerance);
     EXPECT_NEAR(p.z, expected.z, tolerance);
+}
+
+// Follows a flight that began in the frame just stepped, for `seconds`: in every frame the
+// projectile is on the line between the marks, out-quadratic in the time flown, and further on.
+void ExpectFlightAlong(SkillScene& s, engine::Vector3 from, engine::Vector3 to, double seconds)
+{
+    const double startedAt = s.engine.time();
+    const float length = engine::Vector3::Distance(from, to);
+    float flown = 0.0f;
+    while (s.engine.time() < startedAt + seconds - 1e-6) {
+        s.Step();
+        const double elapsed = s.engine.time() - startedAt;
+        ASSERT_TRUE(s.saw.activeSelf()) << "hidden after " << elapsed << " s of flight";
+        const float t = static_cast<float>(elapsed / s.skill->time);
+        const float fraction = 1.0f - (1.0f - t) * (1.0f - t);
+        ExpectAt(s.saw, engine::Vector3::Lerp(from, to, fraction), 0.01f * length);
+        const float distance = engine::Vector3::Distance(from, s.saw.transform().position());
+        EXPECT_GT(distance, flown) << "no headway after " << elapsed << " s of flight";
+        flown = distance;
+    }
 }
 
 TEST(ZephonBuzzsawSkill, FliesOneSecondByDefault)
@@ -101,6 +127,7 @@
     if (!c.flies) {
         // The effect is hidden before the delay has passed: the flight never begins.
         s.RunFromShow(c.delay + 1.0);
+        EXPECT_EQ(s.SecondsFlown(), 0.0) << "shown in some frame on the way";
         EXPECT_FALSE(s.saw.activeSelf());
         ExpectAt(s.saw, kStart);
         return;
@@ -113,6 +140,7 @@
     EXPECT_TRUE(s.saw.activeSelf()) << "still flying, whether or not its effect is shown";
     EXPECT_GT(s.saw.transform().position().z, 3.5f);
     s.RunFromShow(c.landsAt + 0.05);
+    EXPECT_NEAR(s.SecondsFlown(), c.time, 0.03) << "shown for the whole flight and no longer";
     EXPECT_FALSE(s.saw.activeSelf());
     ExpectAt(s.saw, kStart);
 }
@@ -120,6 +148,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BuzzsawFlight,
     ::testing::Values(FlightCase{"NoDelay", 0.0f, 1.0f, true, 1.0},
         FlightCase{"OutlivesItsEffect", 0.5f, 2.0f, true, 2.5},
+        FlightCase{"DelayedWithinItsEffect", 0.25f, 0.5f, true, 0.75},
+        FlightCase{"DelayJustShorterThanItsEffect", 1.4f, 1.0f, true, 2.4},
+        FlightCase{"DelayJustLongerThanItsEffect", 1.6f, 0.5f, false, 0.0},
         FlightCase{"DelayLongerThanItsEffect", 2.0f, 1.0f, false, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -127,26 +158,47 @@
 {
     SkillScene s(0.0f, 2.0f);
     s.Show();
-    s.driver.StepFrames(1); // the delay of zero still waits for the next frame
+    s.Step(); // the delay of zero still waits for the next frame
     ASSERT_TRUE(s.saw.activeSelf());
-    const double startedAt = s.engine.time();
-    s.driver.RunFor(1.0);
+    ExpectFlightAlong(s, kStart, kEnd, 1.0);
     // Out-quadratic: half the time covers three quarters of the way.
     const float fraction = (s.saw.transform().position().z - kStart.z) / (kEnd.z - kStart.z);
-    const float t = static_cast<float>((s.engine.time() - startedAt) / 2.0);
-    EXPECT_NEAR(fraction, 1.0f - (1.0f - t) * (1.0f - t), 0.01f);
     EXPECT_NEAR(fraction, 0.75f, 0.02f);
 }
 
 TEST(ZephonBuzzsawSkill, FliesToWhereTheMarksAreAtEachUse)
 {
     SkillScene s(0.0f, 1.0f);
-    s.fighter.transform().SetLocalPosition({-3.0f, 0.0f, 0.0f});
-    s.Show();
-    ExpectAt(s.saw, {-3.0f, 2.0f, 0.0f});
-    s.RunFromShow(0.99);
-    EXPECT_NEAR(s.saw.transform().position().x, -3.0f, 1e-4f);
-    EXPECT_NEAR(s.saw.transform().position().z, 4.0f, 0.01f);
+    struct Use {
+        const char* name;
+        engine::Vector3 fighterAt;
+        float yaw;               // degrees the fighter is turned about y
+        engine::Vector3 endMark; // local to the effect object
+        engine::Vector3 start;   // where the two marks then are in the world
+        engine::Vector3 end;
+    };
+    const Use uses[] = {
+        {"moved", {-3.0f, 0.0f, 0.0f}, 0.0f, {0.0f, 2.0f, 4.0f}, {-3.0f, 2.0f, 0.0f}, {-3.0f, 2.0f, 4.0f}},
+        {"turned round", {3.0f, 0.0f, 1.0f}, 180.0f, {0.0f, 2.0f, 4.0f}, {3.0f, 2.0f, 1.0f}, {3.0f, 2.0f, -3.0f}},
+        {"aiming low", {-3.0f, 0.0f, 0.0f}, 0.0f, {0.0f, 0.5f, 6.0f}, {-3.0f, 2.0f, 0.0f}, {-3.0f, 0.5f, 6.0f}},
+    };
+    for (const Use& use : uses) {
+        SCOPED_TRACE(use.name);
+        s.fighter.transform().SetLocalPosition(use.fighterAt);
+        s.fighter.transform().SetLocalEulerAngles({0.0f, use.yaw, 0.0f});
+        s.endMark.transform().SetLocalPosition(use.endMark);
+        s.Show();
+        ExpectAt(s.saw, use.start);
+        s.Step();
+        ASSERT_TRUE(s.saw.activeSelf());
+        ExpectFlightAlong(s, use.start, use.end, 0.95);
+        s.RunFromShow(0.99);
+        EXPECT_NEAR(s.saw.transform().position().x, use.end.x, 1e-4f);
+        ExpectAt(s.saw, use.end, 0.01f);
+        s.RunFromShow(2.0);
+        EXPECT_FALSE(s.saw.activeSelf());
+        ExpectAt(s.saw, use.start);
+    }
 }
 
 TEST(ZephonBuzzsawSkill, StartsANewFlightEachTimeItsEffectIsShown)
@@ -160,6 +212,39 @@
         EXPECT_FALSE(s.saw.activeSelf()) << "use " << use;
         ExpectAt(s.saw, kStart);
     }
+}
+
+TEST(ZephonBuzzsawSkill, WaitsItsWholeDelayAgainAfterAUseCutShort)
+{
+    SkillScene s(0.5f, 1.0f);
+    s.Show();
+    s.RunFromShow(0.3);
+    s.effect.SetActive(false);
+    s.RunFromShow(0.4);
+    s.Show();
+    ExpectAt(s.saw, kStart);
+    // The first use's delay would have ended 0.1 s after this second show.
+    s.RunFromShow(0.45);
+    EXPECT_EQ(s.SecondsFlown(), 0.0) << "the use cut short still flew";
+    s.RunFromShow(0.55);
+    EXPECT_TRUE(s.saw.activeSelf());
+    s.RunFromShow(2.0);
+    EXPECT_FALSE(s.saw.activeSelf());
+    ExpectAt(s.saw, kStart);
+    EXPECT_NEAR(s.SecondsFlown(), 1.0, 0.03) << "one flight for the two shows";
+}
+
+TEST(ZephonBuzzsawSkill, KeepsToItsPathWhenItsEffectIsHiddenMidFlight)
+{
+    SkillScene s(0.0f, 1.0f);
+    s.Show();
+    s.Step();
+    ASSERT_TRUE(s.saw.activeSelf());
+    s.effect.SetActive(false);
+    ExpectFlightAlong(s, kStart, kEnd, 0.95);
+    s.RunFromShow(1.05);
+    EXPECT_FALSE(s.saw.activeSelf());
+    ExpectAt(s.saw, kStart);
 }
 
 TEST(ZephonBuzzsawSkill, RidesOnEveryFightersRangedEffect)
